The every-kind walk test accepts any definition left out of the NC build. A kind whose plain definition is dropped there therefore passes without ever reaching the run. The test should fail in that case, fail when a left-out line is blank, and check that a plain job refused at load leaves no NC program.

When `built.skipped` is not empty, the walk increments `leftOut` and continues with the next condition. That is right for a condition the builder cannot handle, because leaving the definition out by name is an allowed outcome. It is wrong for the condition called "none", which sets nothing that could be named. The check that the plain definition is cut, or refused at load, stands further down, so the `continue` bypasses exactly the check meant to prove that the walk reaches the run.

Take a `Kind` with `refusedAtLoad` false whose plain definition comes back with one entry in `skipped`. Under the present lines, `leftOut` becomes 1, the loop moves on, and neither the status nor the NC file is examined for "none". With the new check, the same input fails and prints the builder's own line. A condition such as "shrink" that is left out with a text in its entry still counts as left out and passes, while an entry with an empty text now fails, since the comment there promises that the condition is named.

I keep the check inside the left-out branch rather than moving the "none" block above it, because that block needs `status` and `refused`, which only hold the load's outcome once the job has been loaded. Computing `plain` once before the branch lets both places use the same test of the name. I check that each left-out line has some text, but not its wording, because the exact texts belong to the builder.

The refused case has a smaller gap: for a kind with `refusedAtLoad` set, only `refused` being 1 is checked. A refusal at load should also mean that no program is written, so I check that `NcPath()` does not exist and print `NcText()` if it does. This relies on each condition starting from a fresh program folder, which the fixture's set-up probably guarantees. The expectations for a plain definition that is cut stay as they are.

@@ -304,8 +304,14 @@
     OrderAllItems();
     const CamBuildResult built = Build();
     ASSERT_TRUE(built.written) << platform::Cp932ToUtf8(built.failure);
+    const bool plain = std::string_view(condition.name) == "none";
     if (!built.skipped.empty()) {
-      // Left out of the NC build, the condition named.
+      // Left out of the NC build, the condition named. The plain definition
+      // has no condition to name: left out, it would never reach the run.
+      EXPECT_FALSE(plain) << "the plain definition is left out: " << platform::Cp932ToUtf8(built.skipped.front());
+      for (const auto& line : built.skipped) {
+        EXPECT_FALSE(platform::Cp932ToUtf8(line).empty()) << "left out without a word";
+      }
       ++leftOut;
       continue;
     }
@@ -326,11 +332,12 @@
       EXPECT_EQ(text.find("NOT BUILT"), std::string::npos) << text;
       EXPECT_EQ(text.find("ERROR.2074"), std::string::npos) << text;
     }
-    if (std::string_view(condition.name) == "none") {
+    if (plain) {
       // The walk reaches the run: the plain definition is cut (or refused
-      // at the load as its kind is).
+      // at the load as its kind is, with no program written).
       if (kind.refusedAtLoad) {
         EXPECT_EQ(refused, 1);
+        EXPECT_FALSE(std::filesystem::exists(NcPath())) << NcText();
       } else {
         EXPECT_EQ(status, 0) << (host.errorBoxes.empty() ? "" : platform::Cp932ToUtf8(host.errorBoxes.front()));
         EXPECT_TRUE(std::filesystem::exists(NcPath()));
